A JSON-RPC response sent to the endpoint, meaning an object with a "result" or an "error" and no "method", is treated as a broken request. If it carries an id, even a null one, the sender gets an invalid-request error saying "missing 'method'". JSON-RPC replies are not supposed to be answered, and a peer that behaves the same way could trade errors with us endlessly. Such messages should be accepted silently, both alone and inside a batch, where they leave no entry. Real requests, notifications and malformed messages should get exactly what they get today.

HandleRequest currently sorts messages with two tests. A value that is not an object gets an error, and an object without "id" is a notification. Everything else counts as a request, and one whose method reads as the empty string is answered with kInvalidRequest and "missing 'method'". JSON-RPC has a third kind of object, the response, which carries "result" or "error" and by design has no "method". It therefore fails the method check and is reported as a faulty request.

The harm goes beyond an untidy message. An error reply is itself a response, so a peer that applies the same rule would answer our error with another one. The case with a null id is the most exposed, because an error about an unreadable message carries a null id. Since notification status comes from the absence of "id" and not from its value, an incoming error with "id": null is answered today.

Take {"jsonrpc":"2.0","id":7,"result":{}}. At present isNotification becomes false because "id" exists, method is "", and the sender receives an error envelope with id 7, code -32600 and the text "missing 'method'". Under the new logic the object has no "method" but has a "result", so it is recognised as a response, the result is Null, and HandleJsonRpc returns the empty string. The header already defines that value as nothing to send, so transports need no new convention.

In a batch, take that same response followed by {"jsonrpc":"2.0","id":1,"method":"ping"}. Today the reply array has two entries, the error for id 7 and the empty result for id 1. Afterwards it has one entry, the ping result. A batch holding only responses, or responses mixed with notifications, collects no replies, and the existing empty check turns that into an empty string instead of "[]".

I want the recognition to be narrow. IsResponse returns false as soon as a "method" member exists, whatever its kind, and otherwise asks for "result" or "error". So {"id":1} still gets "missing 'method'", because it has neither member and is a malformed request. {"id":1,"method":5,"result":{}} gets the same error too: the member exists, so it is not a response, and the number reads as "" through the asString default. A message with a real method and a stray "result" still runs as a request.

Presence is the right test, not the value. The has function counts a Null member, so "result": null marks a response, which is correct because null is a legitimate result. This also matches how "id" is already judged. I do not check whether "error" is a proper object or whether both members appear together. Such a message is a malformed response, but complaining about it would bring back the very exchange I want to stop.

The smallest fix would be an early return of Null inside HandleRequest, since both callers already drop Null. I don't like where that leaves the function, though. It would signal "no reply" in two ways, through the isNotification out-parameter for some messages and through Null for others. Its comment says Null means no reply, yet a notification with an unknown method already comes back as a non-Null error that depends on the flag to be discarded. A third kind of silent message makes that split harder to follow, and every caller has to combine the two signals correctly.

So I put the decision in one function, HandleMessage, which takes any value and returns either the reply or Null. It rejects non-objects, ends responses, passes the rest to HandleRequest and discards the reply when "id" is absent. HandleRequest then only runs the method and builds an answer. HandleBatch and HandleJsonRpc each test for Null and nothing else, so the single and batch paths cannot disagree about which messages stay silent.

The order inside HandleMessage matters. The object check comes first, so a bare number or string in a batch still gets "request is not a JSON object" with a null id. The response check comes before HandleRequest, so nothing is run or recorded for a response. That keeps the statistics as they are, because recording already happens only after the method check and a response never got that far. The "id" check must come after HandleRequest, since a notification still has to have its effect: a tools/call without an id runs its tool and returns an empty string, and that has to stay true.

The notifications/ branch gets simpler as a result. It no longer needs its own early return for messages without an id, because HandleMessage drops whatever it builds. A notifications/ message that carries an id still receives an empty result. The cost is one small object built and thrown away per notification, which is what already happens to a ping sent without an id, so I accept it for the sake of having a single rule.

Several comments would become false or incomplete otherwise. The overview at the top has to describe HandleMessage and its Null convention, the explanation of "id": null has to sit beside the check it explains, and the remark about the dropped method error has to name HandleMessage, not a flag that no longer exists. The two batch comments have to mention responses next to notifications. HandleJsonRpc keeps its signature, so callers compile as before.

Tests should cover a result with a numeric id, an error with a null id and a "result": null, each returning the empty string. One batch should mix a response with a ping and expect just the ping reply, and another should hold only responses and expect an empty string. To guard the boundary, {"id":1} and an object with both a numeric "method" and a "result" should still produce "missing 'method'". It is also worth asserting that a response leaves the request statistics unchanged.

@@ -1,8 +1,10 @@
 /*
  * HandleJsonRpc parses the text, sends an array through HandleBatch and anything else straight to
- * HandleRequest. HandleRequest records each request that has a method, then routes it by method
- * name to the initialize, tool and resource handlers. Notifications and Null replies are dropped.
- * A batch with nothing left to answer yields an empty string.
+ * HandleMessage. HandleMessage tells requests, notifications and responses apart and decides
+ * whether the sender gets a reply; Null stands for none. Requests and notifications go on to
+ * HandleRequest, which records each one that has a method, then routes it by method name to the
+ * initialize, tool and resource handlers. A batch with nothing left to answer yields an empty
+ * string.
  */
 #include "mcp/endpoint/handle_json_rpc.h"
 
@@ -29,25 +31,16 @@
 // A fresh empty object, used as the result of ping and of notifications that carry an id.
 VMCPJsonValue EmptyResult() { return VMCPJsonValue::MakeObject(); }
 
-// Returns Null when the request produces no reply. isNotification is set only
-// once the request is known to be an object, so "not a JSON object" is always
-// answered, even inside a batch.
+// Runs a request or a notification, which must be a JSON object. A reply is built for a
+// notification as well, and HandleMessage drops it.
 VMCPJsonValue HandleRequest(const VMCPJsonValue& request,
-                            const Tessel::StrongPtr<Qorn::ValuePool>& context,
-                            bool& isNotification) {
-  isNotification = false;
-  if (request.kind() != VMCPJsonValue::Object) {
-    return MakeError(VMCPJsonValue(), kInvalidRequest, "request is not a JSON object");
-  }
+                            const Tessel::StrongPtr<Qorn::ValuePool>& context) {
   const VMCPJsonValue& id = request["id"];
   const std::string method = request["method"].asString("");
   const VMCPJsonValue& params = request["params"];
-  // Notification status comes from the absence of "id", not from its value, so "id": null still
-  // gets a reply.
-  isNotification = !request.has("id");
 
   // A missing method reads as "" through the default. For a message without an id this error is
-  // built but then dropped by the callers, because isNotification is already set.
+  // built but then dropped by HandleMessage.
   if (method.empty()) return MakeError(id, kInvalidRequest, "missing 'method'");
 
   // Recording comes after the method check, so requests without a method are not counted. Unknown
@@ -55,12 +48,9 @@
   Record(method, params);
 
   if (method == "initialize") return MakeResult(id, internal::InitializeResult(params));
-  // Any notifications/ method is accepted without action and is answered with an empty result only
-  // when it carried an id.
-  if (method.starts_with("notifications/")) {
-    if (isNotification) return VMCPJsonValue();
-    return MakeResult(id, EmptyResult());
-  }
+  // Any notifications/ method is accepted without action. Its empty result is sent only when the
+  // message carried an id.
+  if (method.starts_with("notifications/")) return MakeResult(id, EmptyResult());
   if (method == "ping") return MakeResult(id, EmptyResult());
   if (method == "tools/list") return internal::ToolsList(id);
   if (method == "tools/call") return internal::ToolsCall(id, params, context);
@@ -76,15 +66,39 @@
   return MakeError(id, kMethodNotFound, "unknown method '" + method + "'");
 }
 
+// A response is an object with a "result" or an "error" and no "method". Only the presence of the
+// members counts, so "result": null still marks a response, and a "method" of any kind rules one
+// out.
+bool IsResponse(const VMCPJsonValue& message) {
+  if (message.has("method")) return false;
+  return message.has("result") || message.has("error");
+}
+
+// Handles one message, alone or from a batch, and decides whether it is answered: Null means that
+// nothing is to be sent. A message that is not an object is always answered, even inside a batch.
+VMCPJsonValue HandleMessage(const VMCPJsonValue& message,
+                            const Tessel::StrongPtr<Qorn::ValuePool>& context) {
+  if (message.kind() != VMCPJsonValue::Object) {
+    return MakeError(VMCPJsonValue(), kInvalidRequest, "request is not a JSON object");
+  }
+  // Answering a response could make the peer answer in turn, so it ends here whatever its id.
+  if (IsResponse(message)) return VMCPJsonValue();
+
+  VMCPJsonValue reply = HandleRequest(message, context);
+  // Notification status comes from the absence of "id", not from its value, so "id": null still
+  // gets a reply.
+  if (!message.has("id")) return VMCPJsonValue();
+  return reply;
+}
+
 // Each element is handled on its own, so one bad entry gets its own error while the rest still
-// run. Replies keep the batch order, and notifications leave no entry.
+// run. Replies keep the batch order, and notifications and responses leave no entry.
 VMCPJsonValue HandleBatch(const VMCPJsonValue& batch,
                           const Tessel::StrongPtr<Qorn::ValuePool>& context) {
   VMCPJsonValue replies = VMCPJsonValue::MakeArray();
-  for (const VMCPJsonValue& request : batch.asArray()) {
-    bool isNotification = false;
-    VMCPJsonValue reply = HandleRequest(request, context, isNotification);
-    if (!isNotification && reply.kind() != VMCPJsonValue::Null) replies.push_back(reply);
+  for (const VMCPJsonValue& message : batch.asArray()) {
+    VMCPJsonValue reply = HandleMessage(message, context);
+    if (reply.kind() != VMCPJsonValue::Null) replies.push_back(reply);
   }
   return replies;
 }
@@ -105,13 +119,12 @@
       return MakeError(VMCPJsonValue(), kInvalidRequest, "empty batch").dump();
     }
     const VMCPJsonValue replies = HandleBatch(message, context);
-    // A batch made only of notifications gets no reply at all, not "[]".
+    // A batch made only of notifications and responses gets no reply at all, not "[]".
     return replies.asArray().empty() ? std::string() : replies.dump();
   }
 
-  bool isNotification = false;
-  const VMCPJsonValue reply = HandleRequest(message, context, isNotification);
-  if (isNotification || reply.kind() == VMCPJsonValue::Null) return std::string();
+  const VMCPJsonValue reply = HandleMessage(message, context);
+  if (reply.kind() == VMCPJsonValue::Null) return std::string();
   return reply.dump();
 }
 
